The splitter tests check the size limits of a drag on some sides only. The table never drives a right-aligned bar to a limit or a top-aligned bar to its smallest size, and no case uses a MinSize other than the default. Cover those drags, and show that a MinSize chosen by the owner holds at both ends on all four sides, since users would notice a panel squeezed too far.

The case table pairs an alignment and a drag with the size expected for the control beside the bar. Its alLeft rows cover a free drag and both limits: -90 gives 30 and 290 gives 367. The other sides get less. alRight has only the free drag of -40, alTop has only the free drag of 25, and alBottom has a free drag and the smallest size. On alRight and alBottom the sign of the drag is reversed, so a limit that works on alLeft does not prove that it works there.

The second gap is MinSize itself. It is a public member of TSplitter with a default of 30, documented as the smallest size that both the dragged control and the parent's remaining client area keep. The expected limits in the table all follow from that default. A bar that ignored MinSize and used a fixed 30 would satisfy every row, although an owner who sets the member relies on it.

For the first gap I extend the table, because the rows have the right form already. A drag of 90 on alRight would leave 10, so 30 is expected. A drag of -290 on alRight mirrors the alLeft drag of 290 and expects the same 367. A drag of -90 on alTop expects 30. For MinSize I prefer a separate test to a new column in the table. A column would make the loop assign MinSize for each case, and the table would then no longer prove that the default is 30.

The new test runs on all four sides with a client area of 400 by 300, a side panel of size 100 and MinSize set to 60. Dragging 90 towards the parent's edge would leave 10, so it must stop at 60, where a fixed limit would give 30. Dragging 20 back must give 80, which also shows that the second drag starts from the size the first one left and not from the original 100. The last drag asks for 370 horizontally or 270 vertically, and must stop where the client area still keeps 60 beside the bar. With a bar 3 pixels wide, that is 337 horizontally. I take the thickness from bar.Width() or bar.Height(), so the expectation follows the documented rule and not an assumed bar size. This drag also covers the far limit for alTop and alBottom, which the table leaves to it.

Two details keep the drags realistic. The vertical drag uses 190 where the horizontal one uses 290, so that the release point stays inside the 300-pixel height. The three presses also land at least 20 pixels apart, because the bar has moved in between, so they should not be taken for a double click. Events are processed after each release, so the next press finds the bar in its new place. SCOPED_TRACE names the alignment, because a bare size mismatch inside the loop would not say which side failed.

@@ -23,7 +23,8 @@
   const Case cases[] = {
       {alLeft, 40, 0, 140},  {alLeft, -90, 0, 30},   {alLeft, 290, 0, 367},
       {alRight, -40, 0, 140}, {alTop, 0, 25, 125},    {alBottom, 0, -25, 125},
-      {alBottom, 0, 90, 30},
+      {alBottom, 0, 90, 30},  {alRight, 90, 0, 30},   {alRight, -290, 0, 367},
+      {alTop, 0, -90, 30},
   };
   UiDriver driver;
   for (const Case& c : cases) {
@@ -50,6 +51,40 @@
     EXPECT_EQ(vertical ? side.Height() : side.Width(), c.expected) << c.align << " " << c.dx << " " << c.dy;
     EXPECT_EQ(moved, 1);
     driver.CheckLayout(form);
+  }
+}
+
+// A MinSize that the owner sets holds at both ends of the drag, on every
+// side, and each drag starts from the size the one before it left.
+TEST(Splitter, TheOwnersMinSizeHoldsAtBothEnds) {
+  UiDriver driver;
+  for (const TAlign align : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(align);
+    TForm form("MinSizeForm");
+    form.SetClientSize(400, 300);
+    TPanel side(&form);
+    side.SetAlign(align);
+    side.SetWidth(100);
+    side.SetHeight(100);
+    TSplitter bar(&form);
+    bar.SetAlign(align);
+    bar.MinSize = 60;
+    TPanel rest(&form);
+    rest.SetAlign(alClient);
+    form.Show();
+    driver.ProcessEvents();
+    const bool vertical = align == alTop || align == alBottom;
+    // Drags the bar so that the panel would grow by `growth`; gives its new size.
+    const auto drag = [&](int growth) {
+      const int d = align == alLeft || align == alTop ? growth : -growth;
+      driver.MouseDown(bar, 1, 1);
+      driver.MouseUp(bar, vertical ? 1 : 1 + d, vertical ? 1 + d : 1);
+      driver.ProcessEvents();
+      return vertical ? side.Height() : side.Width();
+    };
+    EXPECT_EQ(drag(-90), 60);
+    EXPECT_EQ(drag(20), 80);
+    EXPECT_EQ(drag(vertical ? 190 : 290), vertical ? 300 - 60 - bar.Height() : 400 - 60 - bar.Width());
   }
 }
 
